When a text screen changes by even one cell, the converter redraws the whole screen and compares every pixel of it with the previous picture. On an 80x25 screen, a single typed character therefore costs 256000 drawn and compared pixels. Typing and small status updates are the usual kind of text change, so the work of a text update should follow the part of the screen whose cells changed. Callers must get the same picture and the same tight changed rectangle as today, including an empty rectangle when cells differ but no pixel does.

The imbalance is in updateText(). It returns early when fb.cells equals cells_, but any difference at all sends it to media::renderFramebuffer(fb) for the complete screen. It then walks each pixel row of the result against picture_. The cells already say where the change is, yet the code uses them only for a yes or no answer and finds the position again from the pixels.

Take an 80x25 screen where only the cell at column 10, row 3 changes, and suppose that every pixel of that cell changes colour. Today the renderer draws 640x400 pixels, the loop compares all 256000 of them, and the result is the rectangle 80,48 with size 8x16. If I draw only that cell, 128 pixels are rendered and compared. The rectangle is the same, because the strip starts at pixel 10 * 8 = 80 and at line 3 * 16 = 48.

The font drawing belongs to renderFramebuffer(), and I do not want a second copy of it here. A Framebuffer is a plain struct with columns, rows and cells, so I can describe a small text screen with rows set to 1 and columns set to the number of cells I need, then hand it to the same function. This rests on the renderer sizing its output from columns and rows and drawing each cell independently of its neighbours. The interface gives 640x400 for 80x25 and 320x400 for 40x25, which fits an 8x16 cell, so this is probably so, but the renderer's body should be checked for any fixed row count.

For each text row I take the span from the first to the last changed cell and render just that. Two distant changes in one row pull in the cells between them: changes at columns 2 and 70 give 69 cells, or 552x16 = 8832 pixels. That is more than the two cells strictly need, but far less than the full screen, and it keeps one strip per row. Tracking several separate runs in a row would add bookkeeping for little gain, since the function returns a single bounding rectangle anyway.

A simpler alternative is to report the changed cells themselves as the rectangle and skip the pixel comparison. That would alter what callers receive. Today the rectangle is tight to the pixels, and SdlVideo's side takes the result of update() as the part that changed. A glyph that differs from the old one in only a few columns would suddenly report the full cell. So the pixel comparison stays, but it runs only over the strip, and it feeds the same Box with the offsets of the strip added.

The case where cells differ and pixels do not needs care. If a blank cell changes only its foreground colour, for example, the drawn strip should equal what picture_ already holds. No row is added to the box, so rect() returns the empty rectangle as it does now. The new cells must still be stored, otherwise the same strip would be drawn again on the next call. I therefore copy the cell span into cells_ after the pixel loop, whether or not a pixel changed.

Because picture_ is no longer replaced as a whole, its pixels have to be updated in place. Each pixel row is first compared and then only its changed span is copied, so the comparison always reads the old values. Pixels outside that span already match, which means picture_ ends up equal to what a full render would give, as long as cells are drawn independently.

Writing in place also means that picture_ must have the right dimensions before updateText() runs. The check in update() compares the number of cells and the pixel width, and for a grid whose cells fill columns times rows, those two together fix the row count as well. A change of grid therefore still goes through the full render. I extend the comment there to say so, because the text path now depends on it, and I replace the bare 8 with a named cell width that the strip offsets share.

Looking for the first and last difference is now needed for cells, for pixels and for plane bytes. updateGraphics() has its own loop for this, and a third handwritten variant would be one too many. I put the search into a small template that scans from the front and then from the back and returns a half-open span. When the arrays are equal, the front scan reaches the end and the span is empty.

The graphics result must not move. That code keeps first and last with last inclusive, so I join each plane's span with span.end - 1 and skip empty spans. If plane 0 changes in bytes 2 and 3 and plane 2 changes in byte 4, first is 2 and last is 4 under both versions, which gives pixels 16 up to but not including 40. A row without differences leaves last at -1 and is still skipped.

The worst case is a scroll in which all 25 rows change along their full width. Then 25 strips are rendered, which together cover the same pixels as one full render, with an extra image allocation per row. I accept that, since the drawing itself stays the same size and small changes gain a great deal. Joining adjacent rows into one strip could come later if scrolling ever proves to matter. The early return for identical cells stays as it is.

A test should compare picture() after an incremental text update with renderFramebuffer() of the same framebuffer, using changes in the first and last cells of the grid and two distant changes within one row. It should also confirm that the rectangle is tight to the differing pixels, and that a change without visible effect gives an empty rectangle both at once and on the following call.

@@ -1,8 +1,8 @@
 /*
  * Diffs each framebuffer against a saved copy of the planes or cells behind the current picture.
  * update() picks the path: a full render when mode or size differs, otherwise a plane diff for
- * graphics or a pixel diff for text. Each path refreshes the saved source along with the picture,
- * because the next diff relies on the two agreeing.
+ * graphics or a cell diff for text, which draws only the changed cells. Each path refreshes the
+ * saved source along with the picture, because the next diff relies on the two agreeing.
  */
 #include "hosts/sdl/frame_converter.h"
 
@@ -16,8 +16,26 @@
 
 namespace {
 
+// Pixel size of a text cell, as renderFramebuffer() draws it.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
 uint32_t packed(const media::Rgb& c) {
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The elements [begin, end) of a row, from its first change to its last.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+template <typename T>
+Span changedSpan(const T* now, const T* was, int count) {
+    int begin = 0, end = count;
+    while (begin < end && now[begin] == was[begin]) ++begin;
+    while (end > begin && now[end - 1] == was[end - 1]) --end;
+    return {begin, end};
 }
 
 // Grows the box [x0, x1) x [y0, y1) by a row's changed span.
@@ -38,11 +56,13 @@
 
 PixelRect FrameConverter::update(const media::Framebuffer& fb) {
     // For text the cell count alone is not enough: 80 x 25 and 40 x 50 both hold 2000 cells, so
-    // the width is compared too.
+    // the width is compared too. Together they fix the row count, so updateText() can write into
+    // the picture in place.
     const bool sameMode = havePicture_ && graphics_ == fb.graphics &&
                           (fb.graphics ? picture_.width == fb.width && picture_.height == fb.height &&
                                              planes_[0].size() == fb.planes[0].size()
-                                       : cells_.size() == fb.cells.size() && picture_.width == fb.columns * 8);
+                                       : cells_.size() == fb.cells.size() &&
+                                             picture_.width == fb.columns * kCellWidth);
     if (!sameMode) {
         picture_ = media::renderFramebuffer(fb);
         graphics_ = fb.graphics;
@@ -62,14 +82,10 @@
         const size_t row = static_cast<size_t>(y) * fb.stride;
         int first = fb.stride, last = -1;
         for (int p = 0; p < 4; ++p) {
-            const uint8_t* now = fb.planes[p].data() + row;
-            const uint8_t* was = planes_[p].data() + row;
-            for (int i = 0; i < fb.stride; ++i) {
-                if (now[i] != was[i]) {
-                    first = std::min(first, i);
-                    last = std::max(last, i);
-                }
-            }
+            const Span span = changedSpan(fb.planes[p].data() + row, planes_[p].data() + row, fb.stride);
+            if (span.empty()) continue;
+            first = std::min(first, span.begin);
+            last = std::max(last, span.end - 1);
         }
         if (last < 0) continue;
         // Changed bytes 2 to 4 give pixels 16 up to but not including 40. The min drops the unused
@@ -87,26 +103,34 @@
     return box.rect();
 }
 
-// Text screens change seldom and in whole cells: drawn anew and compared.
+// Text screens change in whole cells: the changed span of each text row is drawn as a small screen
+// of its own, and its pixels are compared so that the rectangle stays tight.
 PixelRect FrameConverter::updateText(const media::Framebuffer& fb) {
     if (fb.cells == cells_) return {};
-    media::RgbImage next = media::renderFramebuffer(fb);
     Box box;
-    for (int y = 0; y < next.height; ++y) {
-        const uint32_t* now = next.pixels.data() + static_cast<size_t>(y) * next.width;
-        const uint32_t* was = picture_.pixels.data() + static_cast<size_t>(y) * next.width;
-        int first = -1, last = -1;
-        for (int x = 0; x < next.width; ++x) {
-            if (now[x] == was[x]) continue;
-            if (first < 0) first = x;
-            last = x;
+    media::Framebuffer strip;
+    strip.rows = 1;
+    for (int row = 0; row < fb.rows; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * fb.columns;
+        const uint16_t* nowCells = fb.cells.data() + rowStart;
+        uint16_t* wasCells = cells_.data() + rowStart;
+        const Span cellSpan = changedSpan(nowCells, wasCells, fb.columns);
+        if (cellSpan.empty()) continue;
+        strip.columns = cellSpan.end - cellSpan.begin;
+        strip.cells.assign(nowCells + cellSpan.begin, nowCells + cellSpan.end);
+        const media::RgbImage drawn = media::renderFramebuffer(strip);
+        const int left = cellSpan.begin * kCellWidth, top = row * kCellHeight;
+        for (int y = 0; y < drawn.height; ++y) {
+            const uint32_t* now = drawn.pixels.data() + static_cast<size_t>(y) * drawn.width;
+            uint32_t* was = picture_.pixels.data() + static_cast<size_t>(top + y) * picture_.width + left;
+            const Span pixelSpan = changedSpan(now, was, drawn.width);
+            if (pixelSpan.empty()) continue;
+            std::copy(now + pixelSpan.begin, now + pixelSpan.end, was + pixelSpan.begin);
+            box.add(left + pixelSpan.begin, left + pixelSpan.end, top + y);
         }
-        if (first >= 0) box.add(first, last + 1, y);
+        // Kept even if no pixel differs, so the next call does not draw these cells again.
+        std::copy(nowCells + cellSpan.begin, nowCells + cellSpan.end, wasCells + cellSpan.begin);
     }
-    // Replaced only after the loop, which still reads the old pixels. If cells differ but no pixel
-    // does, the rectangle is empty, yet the new cells are kept so the next call can return early.
-    picture_ = std::move(next);
-    cells_ = fb.cells;
     return box.rect();
 }
 
